The stored-row tests leave parts of the directory windows' promises unchecked. Saving a row that another user has deleted is tried for templates and contractors, but not for titles or tax authorities. The commit-at-once test corrects and deletes rows, yet adds none.

Cover both gaps in the five directories, and check that a refused save keeps the typed name in the editor. Also cover a deletion answered No, an editor closed without saving, and correcting in an empty directory. These paths decide whether users lose or overwrite each other's rows. The program itself must not change.

The test about a vanished row lists three directories: ordinary templates, tax templates and contractors. The commit test goes further and walks five, adding titles and tax authorities. So the rule that a save must not land on another row is tried on only part of the set that the same file already treats as equal. Each directory has its own editor with its own setup, and a mistake in the identifier column or in the reopening of one of them shows only when that directory is driven.

The commit test has a gap of its own. It opens an editor on row 2, renames the row, checks what another desktop sees, and then deletes the row through the list window. It never adds a row. Adding takes a different way in, `ShowNew`, and it needs a fresh identifier from the directory's procedure. An added row that stayed in the open transaction would be just as invisible to the other desktops as an uncommitted correction.

The deletion part also pins only one answer. `messages.answerNext(true)` is the only reply the script gives, so a list that deleted the row whatever the user said would still satisfy the expectation of `{"Pierwszy"}`. The No answer deserves its own check, because there a mistake destroys data.

For titles and tax authorities I extend the existing table of vanished rows rather than write a parallel test, because the steps are identical. The exact text is the one open point. Contractors are told "Tego wpisu nie ma już w wykazie; poprawki nie zostały zapisane.", and the other two editors probably share that wording, but I have not confirmed it. I therefore leave their text empty in the table and require exactly one warning, while the three existing rows keep their full comparison.

Taking titles as the example, the present table never reaches them, so nothing is asserted. With the new entry, the row with `TYTULID` 2 is deleted while its editor is open, the list is read again, and "&Zapisz" is pressed with "Poprawiony" in the name field. The test then expects `showCurrent` to return false, one warning, and `{"Pierwszy"}` as the committed names. A save that fell through to row 1 would give `{"Poprawiony"}` and fail.

In the same place I check the name field after the refused save. The present lines establish that the window does not close, but an open editor whose fields had been refilled from the neighbouring row would be nearly as bad for the user. Reading `EdNazwa` and expecting "Poprawiony" settles that for each directory in the table.

The added-row test needs care with identifiers. The fixture's rows 1 and 2 are inserted with fixed numbers, so the procedure behind `NewId` probably still starts at the beginning. If it hands out 1 first, a new row would collide with the stored row 1 and the test would fail for a reason that has nothing to do with committing. I draw numbers until one is at least 2. With a counter that starts at 1, the loop takes 1 and 2, and the editor then gets 3. As `NewId` never hands out a number twice, the loop ends.

The expected result for an added row is `{"Pierwszy", "Drugi", "Nowy"}`, as another connection reads it by identifier. The new row comes last because its number is above 2, and the first two names show that neither stored row was overwritten. I also check that the program's own list stands on "Nowy", since reopening the list after a store is meant to stand on the row just stored. When `showNew` returns false, the recorded warnings are printed with the failure, so a refused save explains itself.

Most editors probably need only a name, but two may ask for more. A title is given its first title line. A new tax template may start with a kind of account that wants the micro-account, and saving refuses when the identifier yields none. The test unticks that box, because an identifier would bring a second subject into a test about commits. These extras sit in the table beside the directory they belong to, so the loop itself has no special cases.

The way to open an editor on a new row is likewise kept in that test's table. The alternative is another member in `Directory`, but only one test would use it, and five definitions would have to grow for it.

The list-window steps are now needed twice, once with Yes and once with No. I move them into a fixture method, `seenAfterDelete`, which takes the answer and returns what another desktop sees while the list is still open. The order of steps stays as in the present lines: reopen on row 2, locate it, queue the answer, click `DeleteBtn`, read from elsewhere, then close. The commit test passes `true` and still expects `{"Pierwszy"}`.

With `false`, the same method must return `{"Pierwszy", "Drugi"}`, and exactly one question must have been asked. The count matters, because a button that did nothing at all would also leave both rows in place. Clearing `messages.questions` at the start of each round keeps one directory's question from being counted for the next.

Closing an editor without saving is the matching case for corrections. The script types "Poprawiony" and ends the window as rejected, after which `showCurrent` must be false. I read the names through `committed` rather than `seenElsewhere`, because `committed` first reopens the list and so commits whatever is pending. A half-finished change left in the transaction would surface there, whereas another connection would simply not see it yet.

The last case is a directory with no rows. `ShowCurrent` promises false at once when the list stands on nothing, so the test also looks at `opened` and expects no editor to have come up. The order of the shared list `AllDirectories` matters here: tax templates are emptied before contractors, so no template is left pointing at a contractor that is about to be deleted. The commit test loops over the same list, which keeps its set of five directories and their order unchanged.

@@ -12,6 +12,7 @@
 #include "TAdresaciTbl.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 
 namespace {
@@ -54,6 +55,9 @@
                                [] { return TUrzedyFrm().ShowCurrent(); }, "TUrzedyTbl",
                                [] { TUrzedyTbl().ShowList(); }};
 
+// The templates of a contractor come before the contractors: a test may empty them in this order.
+const Directory *const AllDirectories[] = {&OrdinaryTemplates, &TaxTemplates, &Contractors, &Titles, &TaxAuthorities};
+
 // Two rows in each directory: identifiers 1 and 2, named "Pierwszy" and "Drugi".
 class StoredTemplates : public DirectoryFixture
 {
@@ -104,6 +108,23 @@
         }
         DM = &dm;
         return names;
+    }
+
+    // Presses "&Usuń" on row 2 in the directory's list window and answers the question:
+    // the names another desktop sees while that window is still open.
+    QStringList seenAfterDelete(const Directory &directory, bool yes)
+    {
+        directory.reopen(dm, 2);
+        QStringList seen;
+        on(directory.listWindow, [&](QDialog &list) {
+            dm.List(directory.list).locate(QLatin1String(directory.key), 2);
+            messages.answerNext(yes);
+            click(list, "DeleteBtn");
+            seen = seenElsewhere(directory);
+            return int(QDialog::Rejected);
+        });
+        directory.showList();
+        return seen;
     }
 
     // As the user types: each character is a key pressed in the field, over what the field holds.
@@ -172,6 +193,9 @@
         {OrdinaryTemplates, "Tego szablonu nie ma już w wykazie; poprawki nie zostały zapisane."},
         {TaxTemplates, "Tego szablonu nie ma już w wykazie; poprawki nie zostały zapisane."},
         {Contractors, "Tego wpisu nie ma już w wykazie; poprawki nie zostały zapisane."},
+        // Without a text here: told once, whatever the words.
+        {Titles, {}},
+        {TaxAuthorities, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.directory.editor);
@@ -184,11 +208,15 @@
             row.directory.reopen(dm, 0);
             type(editor, "EdNazwa", QStringLiteral("Poprawiony"));
             stillOpen = press(editor, "PostBtn") == QDialog::Rejected;
+            // What the user typed is still there to be copied or saved elsewhere.
+            EXPECT_EQ(control<QLineEdit>(editor, "EdNazwa")->text(), QStringLiteral("Poprawiony"));
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(row.directory.showCurrent());
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(messages.warnings, QStringList{row.warning});
+        EXPECT_EQ(messages.warnings.size(), 1) << messages.warnings.join(u'\n').toStdString();
+        if (!row.warning.isEmpty())
+            EXPECT_EQ(messages.warnings, QStringList{row.warning});
         EXPECT_EQ(committed(row.directory, "NAZWA"), QStringList{"Pierwszy"});
     }
 }
@@ -198,7 +226,7 @@
 // their edits of it and be lost with the connection.
 TEST_F(StoredTemplates, EveryStoreAndDeletionIsCommittedAtOnce)
 {
-    for (const Directory *directory : {&OrdinaryTemplates, &TaxTemplates, &Contractors, &Titles, &TaxAuthorities}) {
+    for (const Directory *directory : AllDirectories) {
         SCOPED_TRACE(directory->editor);
         directory->reopen(dm, 2);
         on(directory->editor, [&](QDialog &editor) {
@@ -208,16 +236,84 @@
         EXPECT_TRUE(directory->showCurrent());
         EXPECT_EQ(seenElsewhere(*directory), (QStringList{"Pierwszy", "Poprawiony"}));
 
+        EXPECT_EQ(seenAfterDelete(*directory, true), QStringList{"Pierwszy"});
+    }
+}
+
+// A row added is committed at once as well, under an identifier of its own: the rows
+// stored before it stay as they were, and the list stands on the new one.
+TEST_F(StoredTemplates, AnAddedRowIsCommittedAtOnceAndChangesNoOther)
+{
+    const struct {
+        const Directory &directory;
+        std::function<bool()> showNew;
+        std::function<void(QDialog &)> complete;  // what the editor is given besides the name
+    } rows[] = {
+        {OrdinaryTemplates, [] { return TSzablonZwyklyFrm().ShowNew(); }, {}},
+        // No identifier is typed, so no micro-account may be asked for.
+        {TaxTemplates, [] { return TSzablonPodatFrm(1).ShowNew(); },
+         [](QDialog &editor) { control<QCheckBox>(editor, "EdMikrorachunek")->setChecked(false); }},
+        {Contractors, [] { return TAdresatFrm().ShowNew(); }, {}},
+        {Titles, [] { return TTytulFrm().ShowNew(); },
+         [](QDialog &editor) { type(editor, "EdTytul1", QStringLiteral("Tytuł")); }},
+        {TaxAuthorities, [] { return TUrzedyFrm().ShowNew(); }, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.directory.editor);
+        messages.warnings.clear();
+        // Rows 1 and 2 were inserted without the identifier procedure: draw past them.
+        while (dm.NewId(dm.List(row.directory.list)) < 2)
+            continue;
+        row.directory.reopen(dm, 0);
+        on(row.directory.editor, [&](QDialog &editor) {
+            type(editor, "EdNazwa", QStringLiteral("Nowy"));
+            if (row.complete)
+                row.complete(editor);
+            return press(editor, "PostBtn");
+        });
+        EXPECT_TRUE(row.showNew()) << messages.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(seenElsewhere(row.directory), (QStringList{"Pierwszy", "Drugi", "Nowy"}));
+        EXPECT_EQ(dm.List(row.directory.list).value(QStringLiteral("NAZWA")).toString(), QStringLiteral("Nowy"));
+    }
+}
+
+// "&Usuń" asks once, and the answer No leaves the row stored.
+TEST_F(StoredTemplates, ADeletionAnsweredNoDeletesNothing)
+{
+    for (const Directory *directory : AllDirectories) {
+        SCOPED_TRACE(directory->listWindow);
+        messages.questions.clear();
+        EXPECT_EQ(seenAfterDelete(*directory, false), (QStringList{"Pierwszy", "Drugi"}));
+        EXPECT_EQ(messages.questions.size(), 1) << messages.questions.join(u'\n').toStdString();
+    }
+}
+
+// An editor closed without "&Zapisz" leaves no change behind, not even one that the
+// next commit of the list would store.
+TEST_F(StoredTemplates, AnEditorClosedWithoutSavingStoresNothing)
+{
+    for (const Directory *directory : AllDirectories) {
+        SCOPED_TRACE(directory->editor);
         directory->reopen(dm, 2);
-        QStringList seenBeforeClosing;
-        on(directory->listWindow, [&](QDialog &list) {
-            dm.List(directory->list).locate(QLatin1String(directory->key), 2);
-            messages.answerNext(true);
-            click(list, "DeleteBtn");
-            seenBeforeClosing = seenElsewhere(*directory);
+        on(directory->editor, [&](QDialog &editor) {
+            type(editor, "EdNazwa", QStringLiteral("Poprawiony"));
             return int(QDialog::Rejected);
         });
-        directory->showList();
-        EXPECT_EQ(seenBeforeClosing, QStringList{"Pierwszy"});
-    }
-}
+        EXPECT_FALSE(directory->showCurrent());
+        EXPECT_EQ(committed(*directory, "NAZWA"), (QStringList{"Pierwszy", "Drugi"}));
+    }
+}
+
+// With no row to correct, no editor comes up and no row appears.
+TEST_F(StoredTemplates, CorrectingInAnEmptyDirectoryOpensNoEditor)
+{
+    for (const Directory *directory : AllDirectories) {
+        SCOPED_TRACE(directory->editor);
+        opened.clear();
+        insert({QStringLiteral("delete from %1").arg(QLatin1String(directory->table))});
+        directory->reopen(dm, 0);
+        EXPECT_FALSE(directory->showCurrent());
+        EXPECT_FALSE(opened.contains(QLatin1String(directory->editor)));
+        EXPECT_EQ(committed(*directory, "NAZWA"), QStringList());
+    }
+}
